When a check in the exclusion command tests fails, the output says too little to find the cause. A command that is refused unexpectedly fails without its refusal message. Studies and exclusions that differ are shown as raw bytes, so it is unclear which tissue changed or how. In the table of refusals, the first command that wrongly succeeds also ends the test, which hides the cases after it. Failures should show the refusal message, the exclusions on record and the differing studies in readable form, and the remaining refusal cases should still run. What is checked must not get weaker.

The checks in these tests are sound, but their failures are hard to use. `ASSERT_TRUE(add_exclusion(...))` receives an `Expected<void>`, which carries the text of a refusal, and none of the four such assertions streams that text. The `ASSERT_TRUE(back) << back.error()` check on the parsed file already does the right thing, so the first test treats its own commands worse than it treats the parser.

The comparisons have a different weakness. `EXPECT_EQ(*back, study)` and `EXPECT_EQ(study, small_study())` compare whole `Study` values, and the check on the liver exclusions compares vectors of `Exclusion`. These structs have `operator==` but no stream operator in their header, so gtest falls back to printing each object as a byte count with a hex dump. For structs made mostly of strings, optionals and vectors, that dump is largely pointers and sizes, and it does not tell a reader which tissue gained or lost an exclusion.

The loop over the refusal cases has a third problem. `ASSERT_FALSE(done) << c.name` returns from the test body when a command is carried out that should have been refused. The later cases then never run, and the comparison of the study for the failing case is skipped too, although that is exactly where one could see what the command did. If a single rule in the implementation breaks several cases, they surface one at a time.

Take the first command of the first test, which excludes animal A2 of the liver for "sample mislabelled". Suppose `add_exclusion` wrongly refused it with the text `the tissue liver has no animal "A2"`. Under the present lines, the output quotes the expression and says it was false where true was expected, and the refusal text is lost. With a small `accepted` helper that returns a `testing::AssertionResult`, the same failure also reads `refused: the tissue liver has no animal "A2"`, which points straight at the lookup of the animal.

The case "neither named" shows the other side. It asks for a removal from kidney with an empty `ExclusionTarget{}` and expects `name either an animal or a time point`. If the command accepted that and emptied the kidney list, the present loop would print the case name and the fact that `done` was true, and stop. Under the new lines, the failure also states the expected refusal, and the study comparison runs as well and reports `kidney has 0 exclusion(s)`. That shows at once that a record was deleted.

The obvious alternative is a `PrintTo` or `operator<<` for `Study` and `Exclusion`, so that the `EXPECT_EQ` lines could stay as they are. gtest finds such functions through argument-dependent lookup, which ignores the unnamed namespace these helpers live in. The printer would have to sit directly in `dalcor::study`, and if another test file linked into the same program defined its own, the two could clash. Helpers that return an `AssertionResult` stay local to this file and keep the failing line number at the call, which a void helper containing its own expectations would not do without an extra trace.

For the exclusions I add `listed`, which gives the number of records and then one line per record. The record added for A2 comes out as `animal "A2": "sample mislabelled", 2026-12-21`. I put the reason in quotes so that a reason consisting of white space is still recognisable. The animal and the time are printed independently of each other, so a faulty record that holds both or neither shows up as such rather than being read through an empty optional.

The study comparison, `same_study`, still decides by `operator==` and nothing else, so it is exactly as strict as the present `EXPECT_EQ`. Only when the studies differ does it list the exclusions of each tissue and then append the file text of both studies. The lists cover the likely fault, an exclusion recorded or removed in the wrong place. The file texts cover the rest, such as a sample or a limit that was altered. Printing both texts whole is long, but it happens on failure only and needs no logic of its own that could be wrong.

It is possible for two studies to be unequal while their file texts agree, if the file were to omit a member. The helper must not treat that as success, and it does not, because the texts serve only as explanation. In the comparison after parsing, this is in fact a useful hint: equal texts beside unequal studies point at something the file form does not hold.

In the loop I replace the fatal check with `EXPECT_FALSE`, followed by the message comparison only when `done` holds a refusal. `Expected` documents `error()` as valid only in that state, so the guard matters once the test carries on. No check is lost, since an accepted command still fails its case. Continuing is safe because each case builds its own `small_study()`. A `SCOPED_TRACE(c.name)` at the top of the loop body replaces the name streamed onto each check separately. In the first test the four command checks stay fatal, because the steps after them depend on their success.

For kidney I keep the check at a size of `2u` and add the listing to its message. Comparing the full list would be stricter, but it would fix the order of the records, and whether `add_exclusion` appends still has to be checked in its implementation. All the new text appears on failure alone, so a passing run looks the same as it does now, and the conditions under which the tests pass do not change.

@@ -7,6 +7,10 @@
 #include "data/study/exclusioncommands.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/study/studyfile.h"
 
@@ -42,24 +46,69 @@
     return {std::nullopt, t};
 }
 
+// The exclusions in words, one to a line, for the message of a failed check: gtest knows no way to
+// print them and would show their bytes.
+std::string listed(const std::vector<Exclusion>& exclusions) {
+    std::ostringstream out;
+    out << exclusions.size() << " exclusion(s)";
+    for (const Exclusion& exclusion : exclusions) {
+        out << "\n ";
+        if (exclusion.animal) {
+            out << " animal \"" << *exclusion.animal << "\"";
+        }
+        if (exclusion.time) {
+            out << " time point " << *exclusion.time;
+        }
+        out << ": \"" << exclusion.reason << "\", " << exclusion.date;
+    }
+    return out.str();
+}
+
+// Whether a command was carried out; if not, the failed check shows the refusal.
+testing::AssertionResult accepted(const Expected<void>& done) {
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << done.error();
+}
+
+// Whether two studies are equal; if not, the failed check shows the exclusions of each tissue and
+// the file text of both studies.
+testing::AssertionResult same_study(const Study& actual, const Study& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the studies differ";
+    for (const Tissue& tissue : actual.tissues) {
+        failure << "\n" << tissue.name << " has " << listed(tissue.exclusions);
+    }
+    failure << "\nactual file text:\n" << study_file_text(actual);
+    failure << "\nexpected file text:\n" << study_file_text(expected);
+    return failure;
+}
+
 TEST(ExclusionCommandsTest, AddThenRemoveRestoresTheFileByteForByte) {
     Study study = small_study();
     // Holds the exclusion already on record, so the final comparison also shows that removing the
     // new ones leaves it alone.
     const std::string before = study_file_text(study);
-    ASSERT_TRUE(add_exclusion(study, "liver", animal("A2"), "sample mislabelled", "2026-12-21"));
-    ASSERT_TRUE(add_exclusion(study, "kidney", time_point(48), "all below LOQ", "2026-12-21"));
+    ASSERT_TRUE(
+        accepted(add_exclusion(study, "liver", animal("A2"), "sample mislabelled", "2026-12-21")));
+    ASSERT_TRUE(
+        accepted(add_exclusion(study, "kidney", time_point(48), "all below LOQ", "2026-12-21")));
     const Exclusion added{"A2", std::nullopt, "sample mislabelled", "2026-12-21"};
-    EXPECT_EQ(study.tissues[0].exclusions, std::vector<Exclusion>{added});
-    EXPECT_EQ(study.tissues[1].exclusions.size(), 2u);
+    EXPECT_TRUE(study.tissues[0].exclusions == std::vector<Exclusion>{added})
+        << "liver has " << listed(study.tissues[0].exclusions);
+    EXPECT_EQ(study.tissues[1].exclusions.size(), 2u)
+        << "kidney has " << listed(study.tissues[1].exclusions);
     // The exclusion reads back from the file as it was added.
     const auto back = parse_study_text(study_file_text(study));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, study);
+    EXPECT_TRUE(same_study(*back, study));
 
     // Taken back in another order than added.
-    ASSERT_TRUE(remove_exclusion(study, "liver", animal("A2")));
-    ASSERT_TRUE(remove_exclusion(study, "kidney", time_point(48)));
+    ASSERT_TRUE(accepted(remove_exclusion(study, "liver", animal("A2"))));
+    ASSERT_TRUE(accepted(remove_exclusion(study, "kidney", time_point(48))));
     EXPECT_EQ(study_file_text(study), before);
 }
 
@@ -95,13 +144,17 @@
          "name either an animal or a time point"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Built anew for each case, so no case depends on what an earlier one did.
         Study study = small_study();
         const auto done = c.add ? add_exclusion(study, c.tissue, c.target, c.reason, "2026-12-21")
                                 : remove_exclusion(study, c.tissue, c.target);
-        ASSERT_FALSE(done) << c.name;
-        EXPECT_EQ(done.error(), c.message) << c.name;
-        EXPECT_EQ(study, small_study()) << c.name;
+        // Not fatal, so the study is still compared and the cases that follow still run.
+        EXPECT_FALSE(done) << "expected the refusal: " << c.message;
+        if (!done) {
+            EXPECT_EQ(done.error(), c.message);
+        }
+        EXPECT_TRUE(same_study(study, small_study()));
     }
 }
 
